Some of the language flags we draw are only rough likenesses. On the English flag the red diagonals run down the middle of the white ones instead of being offset. The Korean flag has a circle split by a flat line and a plain black block in each corner, where three-bar trigrams belong. The Chinese flag's small stars all point straight up, and the stars there and on the Vietnamese flag have bulging sides. Please draw these four flags properly, with fine detail still readable at the present 60 by 40 size, because players recognise their language by its flag.

Each flag is a function that returns a colour for a point (u, v), and Draw averages a few samples of it per pixel. The weakness is in the geometry of some of those functions, not in the way they are used. Four flags depart from the real designs in ways that show in a picture this small: English, Korean, Chinese and Vietnamese. I keep the paint-function approach and the 60 by 40 texture, and I correct the shapes.

The English flag measures diag, the smaller distance to either diagonal, and paints red below 0.04 and white below 0.09. That measure has no sign, so the red stripe is always centred in the white one. On the real flag the red lies on one side of each diagonal: below it in the left half and above it in the right half. A sign is what is missing, so I compute the vertical offset from the diagonal of the current quarter and flip it in the right half.

Two points show the difference. At u = 0.2, v = 0.25, x is -0.45 and y is -0.25, which is about 0.05 below the diagonal; at v = 0.15 the point is about 0.05 above it. Today diag is about 0.05 at both points, so both are white. With the signed offset the first is red, because it falls between 0 and 0.08, and the second stays white, because its offset is negative but within 0.12.

Taking only the quarter's own diagonal is safe. The red and white upright cross is tested first and covers every point with |x| below 0.16 or |y| below 0.17. Any point that gets past it is more than 0.17 away from the other diagonal in the same vertical measure, so the other diagonal's 0.12 band cannot reach it. The wider limits of 0.08 and 0.12 leave a narrow white edge beyond the red and a broad white band on the other side.

In Star, the limit on the radius falls linearly with the angle from a point. A linear function of the angle is not a straight line in the plane, so the sides bulge. Halfway between a point and a notch the present limit is about 0.66 of r once the 0.95 factor is applied, while a straight side would be at about 0.53. I replace the interpolation with the line itself: each side lies r * cos(72°) from the centre, and its normal is 72° away from the point.

That test gives the right values at both ends. At the point it reduces to radius < r, and at the notch, 36° away, it gives about 0.382 of r, the ratio the present code already uses. Since the 0.95 factor goes away, the tips would otherwise grow. I therefore pass 0.32 instead of 0.34 for the Vietnamese star and 0.16 instead of 0.17 for the large Chinese one, which keeps their tips almost where they are now. The small stars stay at 0.06 and so gain slightly in reach, which helps at this scale.

The small Chinese stars should each have a point towards the centre of the large star, but Star has no way to rotate. I add a turn angle as a last parameter with a default of zero, so an upright star needs no extra argument. The angle comes from atan2 over the vector between the two centres, with the horizontal part multiplied by 1.5 because Star stretches u in the same way. For the star at (0.4, 0.2) the turn is about -1.77 radians. Subtracting it can take the angle outside the range of atan2, so I fold it with std::remainder, which returns the signed distance to the nearest point directly.

On the Korean flag the circle is coloured by the sign of y alone. The real boundary is a wave along the diagonal from the top left corner to the bottom right one, made of two half circles of half the radius. I rotate the point into coordinates along and across that diagonal. The small circle towards the top left is red, the one towards the bottom right is blue, and elsewhere the side of the diagonal decides. At u = 0.4, v = 0.5, y is 0 and the present code returns blue; the new test finds the point inside the upper left small circle and returns red.

For the corners I fold the point with std::abs and use the same diagonal coordinates, because all four trigrams sit at the same distance and angle. Only the breaks differ. The middle bar is broken in the lower half and the other two bars are broken in the right half, which yields three whole bars at the top left and three broken ones at the bottom right. One condition covers the whole pattern, so I prefer it to a table with an entry per corner.

As an example, u = 0.7667, v = 0.2333 is on the middle bar at the top right. Today it is white, because |x| is 0.4 and the block begins at 0.42. It becomes black. Its mirror at v = 0.7667 falls in the gap of a broken bar and stays white. I make the gap 0.04 of the height, or 1.6 pixels, since a narrower one would blur into grey.

A bar is about 1.7 pixels thick and slanted, so two samples per side of a pixel would render it unevenly. I raise the grid to four by four. The alternative is a larger texture, but that changes the picture's dimensions for whoever uses it. The cost grows from 9,600 to 38,400 evaluations per flag, which is acceptable for something that is drawn at start-up.

The finer grid applies to all flags, so blended pixels on the other ones shift a little, towards the true coverage. A flat colour may also move by one level out of 255, because the sum is truncated after more additions. I accept both, and an exact comparison of whole pictures would be the wrong test here.

A test should read pixels from the registered textures. On the English flag, pixel (12, 10) should be red and (12, 5) white, whereas both are white today. On the Korean flag, pixel (24, 20) should be red, where it is blue now. It is also worth checking that the size is still 60 by 40 and that the middle trigram bar is whole at the top right and broken at the bottom right.

@@ -27,21 +27,23 @@
 constexpr Colour kGreen{0.0f, 0.45f, 0.25f};
 constexpr Colour kBlack{0.05f, 0.05f, 0.05f};
 
+// Direction from the top left corner to the bottom right one, on a flag 1.5 wide and 1 tall.
+constexpr glm::vec2 kDiagonal{0.83205f, 0.5547f};
+
 Colour Bands(float t, Colour a, Colour b, Colour c) { return t < 1.0f / 3 ? a : (t < 2.0f / 3 ? b : c); }
 
-// Inside a five-pointed star of outer radius r centred at (cu, cv), point up; the flag is
-// three units wide for two tall, so u is stretched to keep the star round.
-bool Star(float u, float v, float cu, float cv, float r) {
+// Inside a five-pointed star of outer radius r centred at (cu, cv), point up, then turned
+// clockwise by turn radians; the flag is three units wide for two tall, so u is stretched to
+// keep the star round.
+bool Star(float u, float v, float cu, float cv, float r, float turn = 0.0f) {
   const float x = (u - cu) * 1.5f, y = cv - v;
   const float radius = std::hypot(x, y);
   if (radius > r) return false;
-  const float a = std::atan2(x, y);
   const float sector = 2.0f * 3.14159265f / 5.0f;
-  const float k = std::fmod(std::abs(a) + sector / 2.0f, sector) - sector / 2.0f;
-  const float inner = r * 0.382f;
-  // The edge between an outer and an inner point, as a function of the angle from the point.
-  const float edge = inner + (r - inner) * (1.0f - std::abs(k) / (sector / 2.0f));
-  return radius < edge * 0.95f;
+  // Angle from the nearest point of the star, at most half a sector.
+  const float k = std::abs(std::remainder(std::atan2(x, y) - turn, sector));
+  // A side is a straight line r * cos(sector) from the centre, its normal one sector from the point.
+  return radius * std::cos(sector - k) < r * std::cos(sector);
 }
 
 bool Disc(float u, float v, float cu, float cv, float r) { return std::hypot((u - cu) * 1.5f, v - cv) < r; }
@@ -50,9 +52,12 @@
   const float x = (u - 0.5f) * 1.5f, y = v - 0.5f;
   if (std::abs(x) < 0.09f || std::abs(y) < 0.1f) return kRed;
   if (std::abs(x) < 0.16f || std::abs(y) < 0.17f) return kWhite;
-  const float diag = std::min(std::abs(x * 0.667f - y), std::abs(x * 0.667f + y));
-  if (diag < 0.04f) return kRed;
-  if (diag < 0.09f) return kWhite;
+  // How far below the diagonal of its quarter the point lies. The red stripe runs below the
+  // diagonal in the left half and above it in the right half, so side is positive towards it.
+  const float below = y - std::copysign(x * 0.667f, y);
+  const float side = x < 0.0f ? below : -below;
+  if (side > 0.0f && side < 0.08f) return kRed;
+  if (std::abs(side) < 0.12f) return kWhite;
   return kBlue;
 }
 Colour Russian(float, float v) { return Bands(v, kWhite, {0.0f, 0.22f, 0.65f}, kRed); }
@@ -71,21 +76,48 @@
   return kGreen;
 }
 Colour Japanese(float u, float v) { return Disc(u, v, 0.5f, 0.5f, 0.3f) ? Colour{0.74f, 0.0f, 0.18f} : kWhite; }
+// On a bar of the Korean trigrams, (x, y) from the flag's centre with y down: three bars in
+// each corner, lying across the diagonal.
+bool Trigram(float x, float y) {
+  const float ax = std::abs(x), ay = std::abs(y);
+  const float along = ax * kDiagonal.x + ay * kDiagonal.y;
+  const float across = std::abs(ay * kDiagonal.x - ax * kDiagonal.y);
+  if (across > 0.125f) return false;
+  for (int bar = 0; bar < 3; ++bar) {
+    const float centre = 0.417f + 0.0625f * static_cast<float>(bar);
+    if (std::abs(along - centre) > 0.021f) continue;
+    // The middle bar is broken in the lower corners, the other two in the right ones.
+    const bool broken = bar == 1 ? y > 0.0f : x > 0.0f;
+    return !broken || across > 0.02f;
+  }
+  return false;
+}
 Colour Korean(float u, float v) {
   const float x = (u - 0.5f) * 1.5f, y = v - 0.5f;
-  if (std::hypot(x, y) < 0.25f) return y < 0.0f ? Colour{0.8f, 0.0f, 0.2f} : Colour{0.0f, 0.2f, 0.6f};
-  // The four trigrams, one short black block in each corner.
-  const float ax = std::abs(x), ay = std::abs(y);
-  if (ax > 0.42f && ax < 0.6f && ay > 0.3f && ay < 0.42f) return kBlack;
+  if (std::hypot(x, y) < 0.25f) {
+    // The halves meet in a wave along the diagonal: two circles of half the size, the upper
+    // left one red and the lower right one blue.
+    const float along = x * kDiagonal.x + y * kDiagonal.y;
+    const float across = y * kDiagonal.x - x * kDiagonal.y;
+    const bool redCircle = std::hypot(along + 0.125f, across) < 0.125f;
+    const bool blueCircle = std::hypot(along - 0.125f, across) < 0.125f;
+    const bool red = redCircle || (across < 0.0f && !blueCircle);
+    return red ? Colour{0.8f, 0.0f, 0.2f} : Colour{0.0f, 0.2f, 0.6f};
+  }
+  if (Trigram(x, y)) return kBlack;
   return kWhite;
 }
 Colour Chinese(float u, float v) {
-  if (Star(u, v, 0.17f, 0.27f, 0.17f)) return kYellow;
-  for (const glm::vec2 s : {glm::vec2(0.33f, 0.1f), glm::vec2(0.4f, 0.2f), glm::vec2(0.4f, 0.35f), glm::vec2(0.33f, 0.45f)})
-    if (Star(u, v, s.x, s.y, 0.06f)) return kYellow;
+  const glm::vec2 big(0.17f, 0.27f);
+  if (Star(u, v, big.x, big.y, 0.16f)) return kYellow;
+  for (const glm::vec2 s : {glm::vec2(0.33f, 0.1f), glm::vec2(0.4f, 0.2f), glm::vec2(0.4f, 0.35f), glm::vec2(0.33f, 0.45f)}) {
+    // Each small star has a point towards the centre of the big one.
+    const float turn = std::atan2((big.x - s.x) * 1.5f, s.y - big.y);
+    if (Star(u, v, s.x, s.y, 0.06f, turn)) return kYellow;
+  }
   return {0.93f, 0.11f, 0.14f};
 }
-Colour Vietnamese(float u, float v) { return Star(u, v, 0.5f, 0.52f, 0.34f) ? kYellow : Colour{0.85f, 0.15f, 0.1f}; }
+Colour Vietnamese(float u, float v) { return Star(u, v, 0.5f, 0.52f, 0.32f) ? kYellow : Colour{0.85f, 0.15f, 0.1f}; }
 
 // In language order.
 constexpr Paint kFlags[AllLanguages::kLanguageCount] = {English,  Russian,  French, German, Spanish,   Portuguese,
@@ -93,17 +125,19 @@
 
 std::shared_ptr<Texture> Draw(Paint paint) {
   constexpr int kW = 60, kH = 40;
+  constexpr int kGrid = 4;  // samples along each side of a pixel
   std::vector<uint8_t> rgba(static_cast<size_t>(kW * kH * 4), 255);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       Colour sum{0.0f};
-      for (int s = 0; s < 4; ++s) {  // 2 x 2 samples soften the edges
-        const float u = (static_cast<float>(x) + 0.25f + 0.5f * static_cast<float>(s % 2)) / kW;
-        const float v = (static_cast<float>(y) + 0.25f + 0.5f * static_cast<float>(s / 2)) / kH;
+      for (int s = 0; s < kGrid * kGrid; ++s) {  // soften the edges and keep thin bars even
+        const float u = (static_cast<float>(x) + (static_cast<float>(s % kGrid) + 0.5f) / kGrid) / kW;
+        const float v = (static_cast<float>(y) + (static_cast<float>(s / kGrid) + 0.5f) / kGrid) / kH;
         sum += paint(u, v);
       }
+      sum /= static_cast<float>(kGrid * kGrid);
       for (int c = 0; c < 3; ++c)
-        rgba[static_cast<size_t>((y * kW + x) * 4 + c)] = static_cast<uint8_t>(glm::clamp(sum[c] / 4.0f, 0.0f, 1.0f) * 255.0f);
+        rgba[static_cast<size_t>((y * kW + x) * 4 + c)] = static_cast<uint8_t>(glm::clamp(sum[c], 0.0f, 1.0f) * 255.0f);
     }
   return std::make_shared<Texture>(kW, kH, std::move(rgba));
 }
